When the controller reports the same error again while its error box is still waiting for an answer, the job page opens another identical modal box on top of the first. A fault that repeats leaves the operator a stack of equal boxes to dismiss one by one, with no hint of how often it came.

An error text that is already on screen should not open a second box. The open box should show how many times the error has arrived and when it last did. This applies to controller errors and calibration errors alike. Listeners must still hear of every error.

Both error paths end the same way. `onErrorEvent` and `slotErrorInfo` fetch the text with `cncErrorText` and, if it is not empty, pass it to `d->modalBox` under the `ErrorTitle` title. The comment in `onErrorEvent` says that the call holds the method until the box is answered. Holding the method does not hold the page, though: a modal `QMessageBox` runs its own event loop, so the next driver event is delivered while the first box is still open.

That is the cause of the stack. A second error with the same text goes down the same path, and nothing there asks whether the text is already on screen. It therefore opens another modal box inside the first one's event loop. The door, air and vacuum alarms are better off, because the header comment says that each keeps one box until recovery. Error texts have no such protection.

Take code 180, `CNC_SYS_ERR_Limit_Hit_X_MIN`, arriving three times before the operator reaches the machine, and assume that it has a text. At present there are three nested boxes with identical content, and each needs its own OK. With the new behaviour there is one box. The second arrival puts `2x` and the time below its text, and the third turns that into something like `3x (14:05:40)`. One OK clears it.

I want the open box to be found rather than remembered. A remembered pointer would need a new field in `Imple`, and it would have to be cleared on every way out of the box. The boxes made with the page as parent are its direct children, so `findChildren` can look for a `QMessageBox` that is visible, modal and carries the same text. The modal condition keeps the non-blocking alarm boxes out. The visible condition leaves out a box that has just been answered but is not yet destroyed, so a fresh error at that moment gets a fresh box.

I match on the text and not on the error code. The operator sees only the text, so two codes with the same wording would look like the same box anyway. The reverse case also works out. `CNC_SYS_ERR_TC_FAILURE` takes a different text when `airPressureOk` is false. If it arrives once with air and once without, the two messages say different things, and both deserve to be shown.

The check belongs in a helper that the two error paths share, not in `modalBox` itself. `modalBox` returns a `StandardButton` and accepts a button set, so it is probably also used for questions, where a skipped box would have no honest answer to return. The error paths ignore the result, so skipping is safe there. The helper calls `modalBox` whenever no matching box is open, so an installed answerer is still asked about each error as before: it answers without a page box being created.

For the display I use `setInformativeText`, which puts a second text under the main one and leaves `text()` alone. That matters because `text()` is what the next repeat is compared with. Appending the count to the main text would make the third arrival miss the box. The count itself lives in a dynamic property of the box and disappears with it. An unset property reads as 0, so I raise it to 1 for the error that opened the box and then add one, which makes the first repeat show 2. The note consists of digits, an `x` and a time, because a new word would need an entry in the language file.

Different errors can still nest. If A is open, B opens over it and A comes again, the count goes into A's box underneath. I deliberately do not raise that box: B is modal and blocks it, so bringing A forward would cover the only box that accepts a click. Once B is answered, the operator finds A with its count.

The rest of the error handling must not depend on whether a box opens. In `onErrorEvent` the signal is sent and the job flags are settled before the text is shown, and `slotErrorInfo` also emits `sinkErrorMessage` first, so listeners hear every repeat. One difference is visible to callers: for a repeat, both methods now return at once instead of waiting for an answer. The comment about holding the method has to say that this is true only of a new box.

A test can use the public slot `slotErrorInfo` without an answerer. While the first box is open, a timer calls the slot again with the same code. The test should find one visible modal box on the page, an informative text starting with `2x`, an unchanged main text and two `sinkErrorMessage` signals. A second case should use a code with another text and expect a second box. A third should answer the box, send the error again and expect a new box without a count.

@@ -1,16 +1,19 @@
 /*
  * Reacts to driver events for errors, door, air pressure and vacuum, and to the operator's stop
  * request. The door, air and vacuum alarms each keep a non-blocking box and an LED signal until
- * recovery, while error texts go through a modal one. The job flags tie these paths together: low
- * air during a job arms an automatic restart, an error or a stop disarms it, and slotTimeOut
- * checks air and machine rest before starting again.
+ * recovery, while error texts go through a modal one, which counts the same text coming again
+ * while it is open. The job flags tie these paths together: low air during a job arms an
+ * automatic restart, an error or a stop disarms it, and slotTimeOut checks air and machine rest
+ * before starting again.
  */
 #include "jobpage/ZyRIRAridImple.h"
 #include "jobpage/ZyErrorTexts.h"
 #include "panels/RunningGifCommon.h"
 #include "settings/ZySettingsText.h"
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace ZyCNC {
@@ -32,6 +35,43 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The property of an open error box that holds how often its error came; unset until a repeat.
+const char errorCountProperty[] = "errorCount";
+
+// The page's modal box that shows this text and still waits for its answer, or null. The alarm
+// boxes are not modal and so never match.
+QMessageBox *openModalBox(const QWidget *page, const QString &text)
+{
+    const QList<QMessageBox *> boxes =
+        page->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible() && box->isModal() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows below the box's text how often the error came and when it last did. Digits only, so the
+// language file needs no text for it; the main text stays, as the next repeat is found by it.
+void countRepeat(QMessageBox *box)
+{
+    const int count = qMax(1, box->property(errorCountProperty).toInt()) + 1;
+    box->setProperty(errorCountProperty, count);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    box->setInformativeText(QStringLiteral("%1x (%2)").arg(QString::number(count), time));
+}
+
+// Shows an error text in a modal box and waits for the answer. A text already on screen is only
+// counted there; that box is not raised, since a later modal box may be blocking it.
+void showError(ZyRIRArid::Imple &imple, const QString &text)
+{
+    if (QMessageBox *box = openModalBox(imple.page, text)) {
+        countRepeat(box);
+        return;
+    }
+    imple.modalBox(MsgBoxRequest::Information, lang("ErrorTitle", "Msg"), text);
 }
 
 // An alarm box: made on its first alarm, kept until the recovery.
@@ -156,9 +196,9 @@
     if (!text.isEmpty()) {
         if (code == CNC_SYS_ERR_TC_FAILURE && !d->airPressureOk)
             text = lang("PressureCloesedToToolChangeFailue", "Msg");
-        // Comes last because it holds this method until answered; by then the signal is sent and
-        // the job flags are settled.
-        d->modalBox(MsgBoxRequest::Information, lang("ErrorTitle", "Msg"), text);
+        // Comes last because a new box holds this method until answered; by then the signal is
+        // sent and the job flags are settled.
+        showError(*d, text);
     }
     qDebug("error event:[%i]", int(code));
 }
@@ -170,7 +210,7 @@
     emit sinkErrorMessage(e);
     const QString text = cncErrorText(e);
     if (!text.isEmpty())
-        d->modalBox(MsgBoxRequest::Information, lang("ErrorTitle", "Msg"), text);
+        showError(*d, text);
 }
 
 void ZyRIRArid::onDoorEvent(bool state)
